Several ScriptPass tests check which drivers end up in the generated script by counting block headings and searching for single names. EachDriverOnce, UnsafeValuesNeverReachTheScript, WordsThatWouldSplitOrGlobAreRefused, DriverNamesThatLeaveTheDownloadDirectoryAreRefused and OverlongLineEndsTheReadingButThePassSucceeds repeat the heading text for this, and some of them would accept a wrong driver in place of a right one. These tests should state the exact drivers they expect, in block order, with the heading format no longer repeated in each. EachDriverOnce should also settle the order of its three e1000.ko blocks. No existing check may become weaker, and the generator stays as it is.

The question these five tests ask is simple: which drivers have a block in the script, and in what order. The present lines answer it in fragments. They count a heading such as "# ===== Driver: e1000.ko =====", or count the bare "# ===== Driver:" prefix, or search for "Driver: good.ko" and compare with npos. Each test picks its own mixture, so the reader has to combine the fragments to learn what the script should contain, and the heading format is repeated in each of them.

The fragments also leave gaps. In the test of words that would split or glob, the total is 3, the insmod line of opts.ko must be present, and "Driver: e.ko" must be found. That the remaining block belongs to ok.ko is said only in a comment. Suppose the headings were *.ko, opts.ko and e.ko: the count is 3, the opts.ko line is there and e.ko is found, so the present lines pass although a glob was written and the sound name was lost.

The overlong-line test has a similar gap. It looks for "Driver: before.ko" and makes sure after.ko is absent, but says nothing about any other block. A script with headings for before.ko and for some cut-off remnant of the long name satisfies those two checks. Searching for "Driver: " plus a name is also only a prefix match, because nothing fixes where the name ends.

I therefore want one helper that reads the driver names out of the headings and returns them as a vector in block order, with a driver listed once per block. Each test then compares that vector with the list it expects. For the glob example the helper returns *.ko, opts.ko, e.ko, the expectation is ok.ko, opts.ko, e.ko, and the comparison fails with both lists printed. For the intended script the two vectors are equal. In the overlong case the expected vector holds just before.ko, so a remnant shows up as a second element.

A smaller helper that merely counts the blocks of a given name would remove the repeated heading text too, but it would keep the weakness: each test would still need a total, one count per name and a separate order check. A set of names would lose the repetition that EachDriverOnce is about. Joining the names into one string would be ambiguous, because a wrongly accepted name may itself contain a blank. A vector of strings avoids all of this, and the test framework already prints it readably.

The helper must not be more lenient than the lines it replaces. The counts for e1000.ko, mii.ko and evil.ko include the closing marks of the heading, so the helper looks for those marks as well, together with the newline. If they are missing, the name runs on into the following text, or to the end of the script when no later heading closes it, and the comparison fails. An empty name comes out as an empty string and so counts as an extra element, which suits the line that has nothing before its comma.

EachDriverOnce needs a little more care. Its vector is e1000.ko, mii.ko, e1000.ko, e1000.ko, which covers the counts of 3 and 1 and places mii.ko second. The names alone cannot tell which e1000.ko block carries which options. The present order check only requires the mii.ko heading to come before "insmod -b", so a script that writes the block with x=1 ahead of the one with -b passes it.

I replace that check with two comparisons on insmod lines: the plain -a line comes before the -b line, and the -b line comes before the one with x=1. Together with the vector, this puts -b in the third block, which is after mii.ko, so the old requirement still follows. The counts of the insmod lines, which are probably still the best proof that each of them occurs once, stay untouched, so a search that finds nothing cannot slip through the comparison.

In the two refusal tests the expectations become good.ko, evil.ko for the unsafe values and good.ko alone for the names that leave the download directory. The checks next to them, on the warning text, on the absence of the tainted text and on the "${DLPATH}/" prefix, look at other things and remain. The same holds for the after.ko check, which searches the whole script and not just the headings. I keep the whole script as the failure message where it is already printed, and add it in the unsafe-values test, because a list of names does not explain why a block is missing.

The order I rely on is that of the driver list, which the existing comment in EachDriverOnce already states as the rule for blocks. Within a single line I expect the names to be handled from left to right, so e1000.ko precedes mii.ko; that is probably how the pass walks them, and it is worth confirming with a run of these tests. The program itself needs no change, and the helper stays local to this test source.

@@ -32,6 +32,23 @@
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The driver names in the block headings of a script, in the order of the blocks; a driver with
+// several blocks is named once for each. A heading without its closing marks gives a name that runs
+// on into the text after it, so that a comparison with the expected names fails visibly.
+Names driversOf(const std::string& script) {
+    const std::string head = "# ===== Driver: ";
+    const std::string tail = " =====\n";
+    Names names;
+    for (auto pos = script.find(head); pos != std::string::npos; pos = script.find(head, pos)) {
+        pos += head.size();
+        const auto end = script.find(tail, pos);
+        names.push_back(script.substr(pos, end == std::string::npos ? end : end - pos));
+    }
+    return names;
 }
 
 // Each test gets its own directory with two devices, 8086:100e and 14e4:1657, and starts in
@@ -236,10 +253,9 @@
                    },
                    script),
               0);
-    // One block each for -a, for -b and for -a with x=1. The line with second/path equals the
-    // first apart from its path and is dropped.
-    EXPECT_EQ(count(script, "# ===== Driver: e1000.ko ====="), 3u);
-    EXPECT_EQ(count(script, "# ===== Driver: mii.ko ====="), 1u);
+    // The e1000.ko blocks are one each for -a, for -b and for -a with x=1. The line with
+    // second/path equals the first apart from its path and is dropped.
+    EXPECT_EQ(driversOf(script), (Names{"e1000.ko", "mii.ko", "e1000.ko", "e1000.ko"})) << script;
     EXPECT_EQ(count(script, "second/path"), 0u) << "the first line's path is kept";
     // The two blanks before "2>" surround the empty driver option.
     EXPECT_EQ(count(script, "/sbin/insmod -a ${DLPATH}/e1000.ko  2>"), 1u);
@@ -249,8 +265,10 @@
     // driver block, and repeats of it are dropped like those of a driver.
     EXPECT_EQ(count(script, "\nISCSIStart;\n"), 1u);
     EXPECT_EQ(count(script, "call_iscsistart"), 0u);
-    // Blocks keep the order of the list.
-    EXPECT_LT(script.find("Driver: mii.ko"), script.find("insmod -b"));
+    // Blocks keep the order of the list. The names alone do not tell the three e1000.ko blocks
+    // apart, so their insmod lines are compared as well.
+    EXPECT_LT(script.find("insmod -a ${DLPATH}/e1000.ko  2>"), script.find("insmod -b"));
+    EXPECT_LT(script.find("insmod -b"), script.find("insmod -a ${DLPATH}/e1000.ko x=1"));
 }
 
 TEST_F(ScriptPass, UnsafeValuesNeverReachTheScript) {
@@ -276,9 +294,9 @@
                       0);
             EXPECT_EQ(script.find("a" + c + "b"), std::string::npos);
             EXPECT_TRUE(cap.has("[WRN] Warning: DrvLst(line:6): Driver left out"));
-            EXPECT_NE(script.find("Driver: good.ko"), std::string::npos) << "the pass goes on";
-            // A sound line for the same driver is still written.
-            EXPECT_EQ(count(script, "# ===== Driver: evil.ko ====="), 1u);
+            // The pass goes on after the refusal, and a sound line for the same driver is still
+            // written.
+            EXPECT_EQ(driversOf(script), (Names{"good.ko", "evil.ko"})) << script;
             EXPECT_TRUE(script.ends_with("\nexit 0;\n"));
         }
     }
@@ -295,12 +313,12 @@
                     "x:0:0:0:*:*:*:*::-o x:p:opts.ko:a=1 b=2", "x:0:0:0:*:*:*:*:::p:,e.ko::"},
                    script),
               0);
-    // The three are ok.ko, opts.ko and e.ko.
-    EXPECT_EQ(count(script, "# ===== Driver:"), 3u) << script;
+    // ok.ko alone is left of the first line, p.ko falls with its path, and the empty name before
+    // the comma adds no block.
+    EXPECT_EQ(driversOf(script), (Names{"ok.ko", "opts.ko", "e.ko"})) << script;
     // Options may consist of several words, so blanks are allowed there and reach the command line
     // as they are.
     EXPECT_NE(script.find("/sbin/insmod -o x ${DLPATH}/opts.ko a=1 b=2 2>/dev/null;"), std::string::npos);
-    EXPECT_NE(script.find("Driver: e.ko"), std::string::npos);
 }
 
 TEST_F(ScriptPass, DriverNamesThatLeaveTheDownloadDirectoryAreRefused) {
@@ -320,8 +338,8 @@
             MessageCapture cap;
             ASSERT_EQ(pass("3.0", {"x:0:0:0:*:*:*:*:::p:" + name + "::", "x:0:0:0:*:*:*:*:::p:good.ko::"}, script),
                       0);
-            EXPECT_EQ(count(script, "# ===== Driver:"), 1u) << script;
-            EXPECT_NE(script.find("Driver: good.ko"), std::string::npos);
+            // The refused name gets no block; the sound line after it does.
+            EXPECT_EQ(driversOf(script), (Names{"good.ko"})) << script;
             EXPECT_EQ(script.find("${DLPATH}/" + name), std::string::npos);
             EXPECT_TRUE(cap.has("[WRN] Warning: DrvLst(line:6): Driver left out, its driver name"));
         }
@@ -409,7 +427,8 @@
                    script),
               0);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(script.find("Driver: before.ko"), std::string::npos);
+    // No block comes from the overlong line either, not even for the part of it that was read.
+    EXPECT_EQ(driversOf(script), (Names{"before.ko"})) << script;
     EXPECT_EQ(script.find("after.ko"), std::string::npos);
     EXPECT_TRUE(script.ends_with("\nexit 0;\n"));
 }
